The field table test covers few of the rules a field can carry: a text that resets to empty, an enum that ignores case, and a field left out when writing. Nothing in it checks a number that resets to 0, an enum with its own value for unknown text and another for a reset, a list that is empty rather than null, or a field that a reset leaves alone. Records may rely on these rules, so a slip would change their data silently. Please have the test pin them down for reading, resetting and writing.

The record `TableProbe` and its table `kProbeFields` are the means by which this test checks that one table reads, resets and writes a record. The table has five fields, and its rules are `Reset(OnReset::EmptyText)` on the name, `IgnoreCase` on the kind and `NotWritten` on the flag. The count and the date carry no rule, so they exercise the default behaviour.

`FieldTable.h` offers more rules than that. `OnReset::Zero` resets a number to 0 instead of -1, `OnReset::Keep` leaves a field as it is, `OnReset::EmptyList` gives a new empty list, `ResetTo` names an enum's reset value, and `UnknownIs` names the value for a missing or unrecognised enum text. None of them appears in this table. If one of those branches went wrong, these checks would still pass.

The subtle part is which operation each rule affects. The existing comment already makes this point for `EmptyText`, which applies to resetting only. `Zero` and `Keep` work the same way: `ReadOne` stores the sentinel for a missing number whatever its reset rule is. `EmptyList` is different, because `ReadOne` also replaces a null list with an empty one under that rule. I want both facts pinned, since a reader of the rule names could easily assume otherwise.

I extend the existing record and table rather than add a second pair. The point of the test is that a single table serves all three operations, and adding fields to the same table keeps that true for the new rules. The cost is that the exact text in the write check grows. That is useful in itself, because it then also covers an enum under other rules, a 64-bit number and a list of numbers.

The four new members are `Score`, `Rank`, `Tags` and `Session`. `Rank` uses `UnknownIs(ProbeKind::Small, ResetTo(ProbeKind::Large))`, so its zero value, unknown value and reset value are `None`, `Small` and `Large`. With three distinct values, a mix-up between any two of them shows as a wrong member. Nesting the two calls also checks that `UnknownIs` keeps the reset rule it is handed.

For reading, take `{"rank":"Huge"}`. Under the present table the key is unknown and is ignored, so the input proves nothing. With the new entry it gives `Small`, while `{"rank":"None"}` gives `None`, because a spelled zero member is a recognised text and not a fallback. The text `large` also gives `Small`: the rule does not ask to ignore case, so the match is exact. JSON null takes the same path as a missing key and gives `Small` too.

For resetting, the present record starts with a count of 4 and ends with -1. In the extended record, a `Score` of 5 becomes 0, a `Rank` of `Small` becomes `Large`, and a `Session` of 9 stays 9. Starting `Rank` at `Small` means that neither a skipped reset nor a fallback to the unknown value can pass. The comment that every member starts away from its reset value needs an exception for `Session`, whose check is precisely that the reset skips it.

The list needs one more check. `Quorvel::List` is a shared handle, so copying a record copies the handle and not the elements. `EmptyList` promises a new list, whereas `OnReset::Cleared` empties the shared one in place. A handle taken before the reset must therefore still hold both entries afterwards. Without that check, swapping one behaviour for the other would go unnoticed, because the record's own list is empty either way.

For writing, the new keys follow `when` in table order, and `flag` is still absent. I use 5000000000 for the score because it does not fit 32 bits, so a narrowing on the way out would change the text. The rank appears as its member name and the tags as a plain array, giving `"score":5000000000,"rank":"Large","tags":[1,2],"session":9` at the end. The rules for resets and unknown texts should leave no trace in the output.

A plain read with all three non-enum keys present belongs here as well. If the checks covered just the missing keys, a table that ignored `tags` or `session` altogether could look almost right. Reading a score of 7, the tags 4 and 5 and a session of 9 rules that out. The existing checks stay as they are, apart from the written text, which becomes longer. No new include is needed, because `INetworkObjectExtension.h` already brings in the list type.

@@ -427,6 +427,11 @@
     ProbeKind Kind = ProbeKind::None;
     Engine::DateTime When;
     bool Flag = false;
+    // The members below have rules for what a reset or an unusable text gives.
+    std::int64_t Score = 0;
+    ProbeKind Rank = ProbeKind::None;
+    Quorvel::List<std::int32_t> Tags;
+    std::int32_t Session = 0;
 };
 
 // Each entry ties a member to its JSON key, with options for the exceptions: name resets to empty
@@ -436,6 +441,13 @@
     Wire(&TableProbe::Count, "count"),           Wire(&TableProbe::Name, "name", Reset(OnReset::EmptyText)),
     Wire(&TableProbe::Kind, "kind", IgnoreCase), Wire(&TableProbe::When, "when"),
     Wire(&TableProbe::Flag, "flag", NotWritten),
+    // Score resets to 0 and not to -1. Rank has three distinct values for zero, unknown and reset,
+    // so that a mix-up between them shows. Tags is never left null, and a reset leaves session
+    // alone.
+    Wire(&TableProbe::Score, "score", Reset(OnReset::Zero)),
+    Wire(&TableProbe::Rank, "rank", UnknownIs(ProbeKind::Small, ResetTo(ProbeKind::Large))),
+    Wire(&TableProbe::Tags, "tags", Reset(OnReset::EmptyList)),
+    Wire(&TableProbe::Session, "session", Reset(OnReset::Keep)),
 };
 
 }  // namespace
@@ -470,20 +482,66 @@
     EXPECT_FALSE(missing.Name);
     EXPECT_EQ(missing.Kind, ProbeKind::None);  // a missing enum text gives the zero value
     EXPECT_EQ(missing.When, NWNulls::DATETIME);
+    // Zero and Keep apply to resetting only, so a missing number still reads as the sentinel.
+    EXPECT_EQ(missing.Score, -1);
+    EXPECT_EQ(missing.Session, -1);
+    EXPECT_EQ(missing.Rank, ProbeKind::Small);  // the rule's unknown value, not the zero value
+    // EmptyList applies to reading as well: a missing key gives an empty list, not a null one.
+    EXPECT_FALSE(missing.Tags.IsNull());
+    EXPECT_EQ(missing.Tags.Count(), 0u);
+
+    struct RankRow {
+        const char* json;
+        ProbeKind expected;
+    };
+    const RankRow ranks[] = {
+        {R"({"rank":"Large"})", ProbeKind::Large},
+        {R"({"rank":"None"})", ProbeKind::None},   // a zero member that is named is not unknown
+        {R"({"rank":"large"})", ProbeKind::Small},  // matched exactly, so this is unknown
+        {R"({"rank":"Huge"})", ProbeKind::Small},
+        {R"({"rank":null})", ProbeKind::Small},
+    };
+    for (const auto& r : ranks) {
+        TableProbe p;
+        FieldTable::Read(p, Obj(r.json), kProbeFields);
+        EXPECT_EQ(p.Rank, r.expected) << r.json;
+    }
+
+    // Values that are present are read as sent, whatever the reset rule says.
+    TableProbe sent;
+    FieldTable::Read(sent, Obj(R"({"score":7,"tags":[4,5],"session":9})"), kProbeFields);
+    EXPECT_EQ(sent.Score, 7);
+    EXPECT_EQ(sent.Session, 9);
+    ASSERT_EQ(sent.Tags.Count(), 2u);
+    EXPECT_EQ(sent.Tags[0], 4);
+    EXPECT_EQ(sent.Tags[1], 5);
 
     // Every member starts away from its reset value, so a field that ResetAll skipped would show.
-    // Designated initialisers must follow the order in which the members are declared.
+    // Session is the exception: its rule is to be skipped. Designated initialisers must follow the
+    // order in which the members are declared.
     TableProbe reset{.Count = 4,
                      .Name = "x",
                      .Kind = ProbeKind::Large,
                      .When = DateTime::FromParts(2024, 1, 2),
-                     .Flag = true};
+                     .Flag = true,
+                     .Score = 5,
+                     .Rank = ProbeKind::Small,
+                     .Tags = {1, 2},
+                     .Session = 9};
+    // A second handle to the same list, as a copy of the record would hold.
+    const auto sharedTags = reset.Tags;
     FieldTable::ResetAll(reset, kProbeFields);
     EXPECT_EQ(reset.Count, -1);
     EXPECT_EQ(reset.Name, "");  // this table resets the text to empty, not absent
     EXPECT_EQ(reset.Kind, ProbeKind::None);
     EXPECT_EQ(reset.When, NWNulls::DATETIME);
     EXPECT_FALSE(reset.Flag);
+    EXPECT_EQ(reset.Score, 0);
+    EXPECT_EQ(reset.Rank, ProbeKind::Large);
+    EXPECT_FALSE(reset.Tags.IsNull());
+    EXPECT_EQ(reset.Tags.Count(), 0u);
+    EXPECT_EQ(sharedTags.Count(), 2u);  // the record got a new list; the shared one is untouched
+    EXPECT_EQ(reset.Session, 9);
 
     // Flag is true here so that its absence from the output comes from NotWritten and not from its
     // value. The missing name is still written, as null.
@@ -491,10 +549,15 @@
                    .Name = std::nullopt,
                    .Kind = ProbeKind::Small,
                    .When = DateTime::FromParts(2024, 1, 2),
-                   .Flag = true};
+                   .Flag = true,
+                   .Score = 5000000000,
+                   .Rank = ProbeKind::Large,
+                   .Tags = {1, 2},
+                   .Session = 9};
     EXPECT_EQ(boost::json::serialize(FieldTable::Write(out, kProbeFields)),
               R"({"count":2,"name":null,"kind":"Small","when":")" +
-                  DateTime::FromParts(2024, 1, 2).ToIso8601() + R"("})");
+                  DateTime::FromParts(2024, 1, 2).ToIso8601() +
+                  R"(","score":5000000000,"rank":"Large","tags":[1,2],"session":9})");
 
     // The count is valid and the name and kind are merely absent, so only "when" can be the cause.
     // The path must name that key and not the first one in the table.
